The tests that call AsyncSQLQuery directly use only complete SQL text. No direct call passes `values`, although every value from outside is supposed to travel that way. A fault in binding would show up only indirectly, through the settings tests.

Please cover statements with bound values:
- text, integers, reals, blobs and nulls arrive in the right placeholder and in their own type through `exec`, `execute`, `select` and `read`
- finished reads with bound values hold no lock
- failing statements with bound values report the driver's words, also through `read` and `execute`, and the reader is not called

Existing checks must stay.

The direct tests of AsyncSQLQuery exercise only half of its interface. In `finishedReadsHoldNoLock` the statement is a complete SELECT with nothing to bind, and `exec`, `select` and `read` are each called without values. In `failures` the only form tried is `exec(sql)`, and the constraint case writes its NULL directly into the SQL text.

That matters because the class documents `values` as the one route for data that comes from outside, bound to positional placeholders in order. The settings repository also promises that keys and values reach SQL only as bound parameters. The settings tests therefore probably go through the same binding code, but they handle texts almost exclusively. If they failed, nothing would tell me whether the repository or the binding was at fault.

There are three things to establish about bound values: they arrive intact, they do not change how a finished read releases its lock, and they do not change how a failure is reported. The last two already have data-driven tests, so I extend those with a `values` column instead of writing parallel tests. Only the first needs a new test.

For the lock test, the existing rows get an empty `QVariantList` and keep their statement. Three more rows pass the texts "1" and "2" to a SELECT with `BETWEEN ? AND ?`. The table holds the keys '1' and '2', so both keys match, and the existing checks still apply unchanged: `select` must give "2" as its second row and `read` must give "1" as its first.

Two bounds are better than one here. If the binding swapped them, the range would run from "2" to "1" and match nothing, so the row checks would fail. With a single `key >= ?`, a wrongly bound value could easily match both rows and go unnoticed. The form that reads only the first row still leaves a second row pending, which is the situation in which a statement left open would block the writer.

For the failures, I keep the three present cases with empty values and add two with bound ones. One selects from the missing table with a placeholder in its WHERE clause. It must still say "no such table: nowhere", because a statement that does not compile has to report that reason even when there are values waiting to be bound. The other inserts into `config` through two placeholders.

That second case makes a good example. Today the constraint row runs an INSERT with `VALUES ('k', NULL)` and expects "NOT NULL constraint failed: config.value", which proves only that SQLite rejects a literal NULL. The new row runs `VALUES (?, ?)` with the text "k" and an invalid `QVariant`, and expects the same words. It passes only if the invalid variant is bound as a real SQL null; if it were bound as a text, the insert would succeed and `failureOf` would return an empty string.

The failure test also gains two more ways in. `read` executes the statement before it calls the reader, so a failed statement must leave its DBException in the future and the reader must not run. I record a call to the reader in a shared `bool`. Shared ownership means a wait that times out cannot leave the pool task writing into a stack frame that is gone. `execute` runs on the test's own thread and throws directly, so `failureOf` can wrap the call itself.

I compare each of these descriptions with the expected driver text by `contains`, as the present check does, and not with one another. That the two descriptions are identical is probably true, but it isn't what the interface promises. The present follow-up, a SELECT on a pool thread after the failure, stays where it is and now runs after all three failed attempts.

The new test needs somewhere to store values without altering them. The `config` table is a poor choice, since it holds text values and refuses nulls. I create a small table whose columns have no declared type, because SQLite then applies no affinity conversion and `typeof` reports the storage class the value was bound with. Each data row starts on a fresh database, so creating the table every time doesn't clash.

In that table, `exec` writes position 1 from the pool and `execute` writes position 2 from the test's thread. `select` then asks for rows where `value IS ?` and `position >= ?`, with the value and 1, and must find both. `read` uses the same statement with 2 and must find exactly one. I use `IS` and not `=` because the null row would never match with `=`. The order of the placeholders differs between the INSERT and the SELECT, so an ordering mistake cannot cancel itself out.

Take the text "007" as an example. It must come back as the same three characters with storage class "text"; a binding that guessed numbers from content would store 7 as "integer" and fail. The text "? and :value" must come back unchanged, which shows that placeholder characters inside data are not interpreted. The integer 1099511627776 does not fit in 32 bits, so a narrowing bind would be caught by the comparison of contents.

Comparing the returned `QVariant` directly with the original is tempting but fragile. A null that comes back from the driver carries a type, while the one passed in is invalid, so the two need not compare equal. I check three things separately: whether each is null, the contents through `toByteArray`, and the storage class as text. For the blob, whose first byte is zero, this compares all three bytes instead of stopping at a terminator.

I leave out dates and booleans. SQLite has no storage class for either, so what comes back depends on the driver's conversion, and a test of that would pin down Qt rather than this class. I also leave out a wrong number of values, because the interface says nothing about what should happen then. The comment above the test class should mention bound values, since they become part of what the class covers.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Statements on the pool threads' own connections (AsyncSQLQuery) and the settings rows written
-// and read through them (ENVRepo), on a real migrated database.
+// Statements on the pool threads' own connections (AsyncSQLQuery), complete in their text or with
+// bound values, and the settings rows written and read through them (ENVRepo), on a real migrated
+// database.
 class TestAsyncSQLQuery : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
     void finishedReadsHoldNoLock();
     void failures_data();
     void failures();
+    void boundValues_data();
+    void boundValues();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsFailures();
@@ -104,9 +107,15 @@
 void TestAsyncSQLQuery::finishedReadsHoldNoLock_data()
 {
     QTest::addColumn<int>("form");
-    QTest::newRow("exec of a SELECT") << 0;
-    QTest::newRow("select") << 1;
-    QTest::newRow("read of the first row only") << 2;
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("exec of a SELECT") << 0 << QVariantList();
+    QTest::newRow("select") << 1 << QVariantList();
+    QTest::newRow("read of the first row only") << 2 << QVariantList();
+    // The lowest and the highest key; bound the other way round they would match no row.
+    const QVariantList range = { QStringLiteral("1"), QStringLiteral("2") };
+    QTest::newRow("exec of a SELECT, bound values") << 0 << range;
+    QTest::newRow("select, bound values") << 1 << range;
+    QTest::newRow("read of the first row only, bound values") << 2 << range;
 }
 
 // A finished read leaves no statement open: a writer that will not wait would otherwise fail
@@ -114,21 +123,24 @@
 void TestAsyncSQLQuery::finishedReadsHoldNoLock()
 {
     QFETCH(int, form);
+    QFETCH(QVariantList, values);
     QVERIFY(TestDatabase::exec(
         QStringLiteral("INSERT INTO 'config' (key, value) VALUES ('1', 'a'), ('2', 'b')")));
-    const QString sql = QStringLiteral("SELECT key FROM 'config' ORDER BY key");
+    const QString sql = values.isEmpty()
+        ? QStringLiteral("SELECT key FROM 'config' ORDER BY key")
+        : QStringLiteral("SELECT key FROM 'config' WHERE key BETWEEN ? AND ? ORDER BY key");
     // The future, and any result it holds, stays alive during the write, as a caller's would.
     QFuture<void> held;
     if (form == 0) {
-        held = AsyncSQLQuery::exec(sql);
+        held = AsyncSQLQuery::exec(sql, values);
     } else if (form == 1) {
-        const QFuture<QList<QSqlRecord>> selected = AsyncSQLQuery::select(sql);
+        const QFuture<QList<QSqlRecord>> selected = AsyncSQLQuery::select(sql, values);
         QVERIFY(waitFor(selected));
         QCOMPARE(selected.result().value(1).value(0).toString(), QStringLiteral("2"));
         held = selected;
     } else {
         QThread *const gui = QThread::currentThread();
-        const QFuture<QString> firstRow = AsyncSQLQuery::read(sql, [gui](QSqlQuery &query) {
+        const QFuture<QString> firstRow = AsyncSQLQuery::read(sql, values, [gui](QSqlQuery &query) {
             return query.next() && QThread::currentThread() != gui ? query.value(0).toString()
                                                                    : QString();
         });
@@ -153,27 +165,105 @@
 void TestAsyncSQLQuery::failures_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("driverText");
     // A statement that does not compile must say why, not that there was nothing to run.
-    QTest::newRow("syntax error") << "SELEC 1" << "near \"SELEC\": syntax error";
-    QTest::newRow("missing table") << "SELECT * FROM nowhere" << "no such table: nowhere";
+    QTest::newRow("syntax error") << "SELEC 1" << QVariantList()
+                                  << "near \"SELEC\": syntax error";
+    QTest::newRow("missing table") << "SELECT * FROM nowhere" << QVariantList()
+                                   << "no such table: nowhere";
     QTest::newRow("constraint") << "INSERT INTO 'config' (key, value) VALUES ('k', NULL)"
+                                << QVariantList()
                                 << "NOT NULL constraint failed: config.value";
+    // Values waiting to be bound must not hide the compiler's words.
+    QTest::newRow("missing table, bound value")
+        << "SELECT * FROM nowhere WHERE key = ?" << QVariantList { QStringLiteral("k") }
+        << "no such table: nowhere";
+    QTest::newRow("constraint, bound null")
+        << "INSERT INTO 'config' (key, value) VALUES (?, ?)"
+        << QVariantList { QStringLiteral("k"), QVariant() }
+        << "NOT NULL constraint failed: config.value";
 }
 
 void TestAsyncSQLQuery::failures()
 {
     QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
     QFETCH(QString, driverText);
-    QFuture<QSqlQuery> future = AsyncSQLQuery::exec(sql);
+    QFuture<QSqlQuery> future = AsyncSQLQuery::exec(sql, values);
     QVERIFY(waitFor(future));
     const QString description = failureOf([&] { future.waitForFinished(); });
     QVERIFY2(description.contains(driverText), qPrintable(description));
+
+    // A read fails in the same words, and its reader is not called.
+    const auto readerCalled = std::make_shared<bool>(false);
+    QFuture<void> read = AsyncSQLQuery::read(
+        sql, values, [readerCalled](QSqlQuery &) { *readerCalled = true; });
+    QVERIFY(waitFor(read));
+    const QString readDescription = failureOf([&] { read.waitForFinished(); });
+    QVERIFY2(readDescription.contains(driverText), qPrintable(readDescription));
+    QVERIFY(!*readerCalled);
+
+    // The blocking form throws on the calling thread.
+    const QString direct = failureOf([&] { AsyncSQLQuery::execute(sql, values); });
+    QVERIFY2(direct.contains(driverText), qPrintable(direct));
 
     // The failure leaves the thread's connection usable.
     const QFuture<QList<QSqlRecord>> after = AsyncSQLQuery::select(QStringLiteral("SELECT 1"));
     QVERIFY(waitFor(after));
     QCOMPARE(after.result().size(), 1);
+}
+
+void TestAsyncSQLQuery::boundValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("storageClass");
+    QTest::newRow("text") << QVariant(QStringLiteral("it's")) << "text";
+    // A text stays the text it is, whether it looks like a number or like a placeholder.
+    QTest::newRow("digits in a text") << QVariant(QStringLiteral("007")) << "text";
+    QTest::newRow("placeholders in a text") << QVariant(QStringLiteral("? and :value")) << "text";
+    QTest::newRow("integer beyond 32 bits") << QVariant(qlonglong(1) << 40) << "integer";
+    QTest::newRow("real") << QVariant(2.5) << "real";
+    QTest::newRow("blob with a zero byte") << QVariant(QByteArray("\0'?", 3)) << "blob";
+    QTest::newRow("null") << QVariant() << "null";
+}
+
+// A bound value reaches its own placeholder in its own type, whichever call takes it: exec and
+// execute write it, select and read find it again.
+void TestAsyncSQLQuery::boundValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, storageClass);
+    // Columns without a declared type keep a value in the storage class it was bound with.
+    QVERIFY(TestDatabase::exec(QStringLiteral("CREATE TABLE bound (position, value)")));
+    const QString insert = QStringLiteral("INSERT INTO bound (position, value) VALUES (?, ?)");
+    QFuture<QSqlQuery> written = AsyncSQLQuery::exec(insert, { 1, value });
+    QVERIFY(waitFor(written));
+    written.waitForFinished(); // rethrows a failure
+    AsyncSQLQuery::execute(insert, { 2, value });
+
+    // IS, unlike =, finds a null too.
+    const QString stored = QStringLiteral(
+        "SELECT value, typeof(value) FROM bound WHERE value IS ? AND position >= ?");
+    const QFuture<QList<QSqlRecord>> selected = AsyncSQLQuery::select(stored, { value, 1 });
+    QVERIFY(waitFor(selected));
+    const QList<QSqlRecord> rows = selected.result();
+    QCOMPARE(rows.size(), 2);
+    for (const QSqlRecord &row : rows) {
+        QCOMPARE(row.value(0).isNull(), value.isNull());
+        QCOMPARE(row.value(0).toByteArray(), value.toByteArray());
+        QCOMPARE(row.value(1).toString(), storageClass);
+    }
+
+    const QFuture<QStringList> second
+        = AsyncSQLQuery::read(stored, { value, 2 }, [](QSqlQuery &query) {
+              QStringList classes;
+              while (query.next())
+                  classes.append(query.value(1).toString());
+              return classes;
+          });
+    QVERIFY(waitFor(second));
+    QCOMPARE(second.result(), QStringList { storageClass });
 }
 
 void TestAsyncSQLQuery::settingsRoundTrip_data()
